The list0 tests say little about which record is current and which is marked. No test calls Find. After Set_aktel, the test checks the result and the position, but not the record that became current. A Sortera that stops on a wrong count is checked for the order of the records alone. Please cover Find, and mix searches, marks, sorts, additions and removals at random against a model that also knows the current and the marked record. A refused Ny or Sortera should be shown to leave both in place, because callers go on from there.

The list has three pieces of state that a caller relies on: the order of the records, the current element and the mark. The tests have a strong tool for the first one. Varden walks the links forwards, compares them with the backward walk and returns the values. For the other two there is no such tool, so each test checks whatever its author thought of at that point.

The Set_aktel test shows the result. The list is {1, 2, 3}, the last record is current, and Set_aktel is called with the address of the first. The present lines expect 0 as the result and 3 as the stale position. A Set_aktel that returned 0 and moved nothing would satisfy both. The comment there says that the record becomes current, but no check in that place confirms it.

The test for a wrong count has the same weakness. After Sortera throws "Sorteringfel ! 3 st av 4", the present line compares only the values with {3, 1, 2}. The header promises that the list is unchanged, and a sort compares records through the current element and the mark. Those two are therefore what a failed sort would most easily leave in the wrong place.

Find is missing altogether. The header says that it makes the first matching record current and returns 0, and that without a match it returns -1 and leaves the last record current. Both halves are easy to get wrong, for instance by starting from the current element instead of the first record.

I want one value that holds the whole observable state, so that one comparison covers it. Lage has the values in order plus the values of the current and the marked record, with -1 for none. Lista gets Nulage, which fills it from Varden, Get_aktel and the protected mark pointer. Reading mark directly matters, because the public way to see the mark is Goto_mark, and that moves the current element which the same check wants to observe.

Lage compares member by member with a defaulted operator==, which is C++20. It also gets a stream operator, because a failed comparison of a plain struct would otherwise print raw bytes. With the operator, a failure shows the two lists of values together with their current and marked records.

For Set_aktel, the added check expects {1, 2, 3} with 1 current and no mark. An implementation that stayed on the last record would give 3 as the current value and fail, although the result 0 and the position 3 would still look right. In the mark test, deleting the marked 2 must leave {3} with 3 current and no mark. After Goto_mark has met a mark outside the list, the state must be {3, 4, 5} with 3 current and the mark gone.

Find gets a small test of its own with {11, 22, 33, 122, 44}, the mark on 11 and the last record current. A search for the last two digits 22 must stop at 22 and not at 122, and repeating it must give 22 again. A search for 99 must return -1 and leave 44 current. After 22 is found and deleted, the record 33 is current, and the next search for the same digits reaches 122. The mark stays on 11 all the way.

The interplay of the operations needs random sequences. I considered putting the new operations into the existing random test, but that one checks the position after its operations, and the header says that Set_aktel does not update the position and that Sortera keeps the old value. Mixing them in would force me to weaken those position checks. A second random test leaves the first one as strong as it is. The header does not spell out what position Find or Goto_mark leaves behind, so I do not assert one there.

In that second test the model is itself a Lage. Every record gets the loop counter as its value, so values are unique and the current and marked records can be identified by value. That keeps the model simple: an insertion or a sort does not disturb either of them, whereas indexes would have to be shifted each time. Only Delete has to clear the marked value, and only when the deleted record carries it.

Add is worth following closely because it returns the number of steps to the new record. With {40, 41, 42} and 41 current, the iterator for 41 is two places before the end, so the model expects 2, and the new record is indeed two steps away. On an empty model the iterator is the end itself and the expected value is 0. The contents of a record from Add or Insert are undefined, so the test writes the value before anything reads it.

Two cases in the random test need care. Goto_mark without a mark must return -1, but the header does not say what is current afterwards, so the list and the model both restart from the first record. An empty model allows only Add or Insert. Delete gets two of the eleven cases, which balances those two and keeps the list short enough to walk after every operation.

The refusals get a test that tries every combination of current and marked record in {3, 1, 2}. It refuses the allocation for Ny in both its forms, refuses each of the two allocations of Sortera, and lets Sortval throw during a sort. The header promises an unchanged list for the memory failures, and its guard in the sort restores both places when Sortval throws. I also compare the position before and after, whatever it was. I leave a throwing Omsortera out of this test, because its contract says that the current element and the mark stay where the last comparison put them.

In the wrong-count test, I mark the first record and go back to the last before the count is falsified. The comparison after Sortera then expects {3, 1, 2} with 2 current and 3 marked. It still contains the old comparison of the values, including the backward walk, so nothing that was checked before is lost. All of this stays on the test side and asks only for what the header already promises.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -41,6 +42,24 @@
 // Of a value the last two digits are sorted by; the others tell equal ones apart.
 struct posttype {
     int varde;
+};
+
+// The values of a list in order, and those of its current and its marked record; -1 stands for
+// none.
+struct Lage {
+    std::vector<int> varden;
+    int aktuell = -1;
+    int markerad = -1;
+
+    bool operator==(Lage const&) const = default;
+
+    // The text that a failed check shows.
+    friend std::ostream& operator<<(std::ostream& ut, Lage const& lage) {
+        for (int const varde : lage.varden) {
+            ut << varde << ' ';
+        }
+        return ut << "(current " << lage.aktuell << ", marked " << lage.markerad << ")";
+    }
 };
 
 // Keys that Sortval understands. Kastar is the default case.
@@ -71,6 +90,16 @@
         }
         EXPECT_EQ(fram, bak);
         return fram;
+    }
+    // The same values with the current and the marked one, read without moving to either.
+    Lage Nulage() {
+        posttype const* const post = Get_aktel();
+        return {Varden(), post != nullptr ? post->varde : -1,
+                mark != nullptr ? mark->post.varde : -1};
+    }
+    // Makes the first record with this value current, as Find does.
+    int Sok(int varde) {
+        return Find([varde](posttype const& post) { return post.varde == varde; });
     }
     // Where with a null pointer gives the current record's 1-based position, or -1 on an empty
     // list.
@@ -152,6 +181,8 @@
     EXPECT_EQ(lista.Goto_mark(), -1);
     EXPECT_EQ(lista.Sortera(stigande), -1);
     EXPECT_EQ(lista.Omsortera(stigande), -1);
+    EXPECT_EQ(lista.Find([](posttype const&) { return true; }), -1);
+    EXPECT_EQ(lista.Nulage(), Lage{});
 }
 
 TEST(List0, SetAktelTakesTheAddressAndLosesTheCurrentElementWhenItIsNotThere) {
@@ -164,6 +195,7 @@
     // stored position unchanged.
     EXPECT_EQ(lista.Set_aktel(forsta), 0);
     EXPECT_EQ(lista.Position(), 3); // not updated
+    EXPECT_EQ(lista.Nulage(), (Lage{{1, 2, 3}, 1, -1}));
 
     posttype kopia = *forsta;
     // A copy's address is not in the list, so no record is current and moves and Delete fail. Add
@@ -193,6 +225,7 @@
     EXPECT_EQ(lista.Get_aktel()->varde, 2);
     EXPECT_EQ(lista.Position(), 1);
     lista.Delete();
+    EXPECT_EQ(lista.Nulage(), (Lage{{3}, 3, -1}));
     EXPECT_EQ(lista.Goto_mark(), -1);
 
     lista.Fyll({4, 5});
@@ -201,7 +234,33 @@
     EXPECT_EQ(lista.Goto_mark(), -1);
     EXPECT_EQ(lista.Get_aktel()->varde, 3); // the first
     EXPECT_EQ(lista.Position(), 3);         // the walked count
+    EXPECT_EQ(lista.Nulage(), (Lage{{3, 4, 5}, 3, -1}));
     EXPECT_EQ(lista.Goto_mark(), -1);       // cleared
+}
+
+// Find looks from the first record on, wherever the current element is, and leaves the mark alone.
+TEST(List0, FindMakesTheFirstMatchCurrentOrElseTheLastRecord) {
+    Lista lista;
+    lista.Fyll({11, 22, 33, 122, 44});
+    auto const finn = [&lista](int siffror) {
+        return lista.Find([siffror](posttype const& post) { return post.varde % 100 == siffror; });
+    };
+    lista.Home();
+    lista.Set_mark();
+    lista.End();
+    // Both 22 and 122 match, and a second search finds the same record, not the next match.
+    EXPECT_EQ(finn(22), 0);
+    EXPECT_EQ(lista.Nulage(), (Lage{{11, 22, 33, 122, 44}, 22, 11}));
+    EXPECT_EQ(finn(22), 0);
+    EXPECT_EQ(lista.Nulage(), (Lage{{11, 22, 33, 122, 44}, 22, 11}));
+    EXPECT_EQ(finn(99), -1);
+    EXPECT_EQ(lista.Nulage(), (Lage{{11, 22, 33, 122, 44}, 44, 11}));
+    // Without 22 the search goes on to 122.
+    EXPECT_EQ(finn(22), 0);
+    EXPECT_EQ(lista.Delete(), 0);
+    EXPECT_EQ(lista.Nulage(), (Lage{{11, 33, 122, 44}, 33, 11}));
+    EXPECT_EQ(finn(22), 0);
+    EXPECT_EQ(lista.Nulage(), (Lage{{11, 33, 122, 44}, 122, 11}));
 }
 
 TEST(List0, RandomOperationsAgreeWithAVector) {
@@ -318,6 +377,95 @@
         lista.Fyll(varden);
         ASSERT_EQ(lista.Omsortera(stigande), 0);
         ASSERT_EQ(lista.Varden(), Ordnade(varden));
+    }
+}
+
+// Every value is unique, so the model knows the current and the marked record by their values. The
+// position is left to the other random test, because Set_aktel and Sortera do not update it.
+TEST(List0, RandomSearchesMarksAndSortsAgreeWithTheModel) {
+    std::mt19937 slump(60902);
+    Lista lista;
+    Lage modell;
+    std::vector<int>& varden = modell.varden;
+    for (int i = 0; i < 20000; ++i) {
+        auto const plats = std::find(varden.begin(), varden.end(), modell.aktuell);
+        // An empty list first gets a record, by Add or by Insert. Delete takes two cases to
+        // balance those two.
+        switch (slump() % (varden.empty() ? 2U : 11U)) {
+        case 0:
+            // The steps lead from the current record to the new one after the last.
+            EXPECT_EQ(lista.Add(), varden.end() - plats);
+            lista.Get_aktel()->varde = i;
+            varden.push_back(i);
+            modell.aktuell = i;
+            break;
+        case 1:
+            EXPECT_EQ(lista.Insert(), 0);
+            lista.Get_aktel()->varde = i;
+            varden.insert(plats, i);
+            modell.aktuell = i;
+            break;
+        case 2:
+        case 3: {
+            EXPECT_EQ(lista.Delete(), varden.size() > 1 ? 0 : -1);
+            if (modell.markerad == modell.aktuell) {
+                modell.markerad = -1;
+            }
+            auto const nasta = varden.erase(plats);
+            if (varden.empty()) {
+                modell.aktuell = -1;
+            } else {
+                modell.aktuell = nasta != varden.end() ? *nasta : varden.back();
+            }
+            break;
+        }
+        case 4:
+            EXPECT_EQ(lista++ != nullptr, plats + 1 != varden.end());
+            modell.aktuell = plats + 1 != varden.end() ? plats[1] : *plats;
+            break;
+        case 5:
+            EXPECT_EQ(lista-- != nullptr, plats != varden.begin());
+            modell.aktuell = plats != varden.begin() ? plats[-1] : *plats;
+            break;
+        case 6: {
+            int const sokt = varden[slump() % varden.size()];
+            EXPECT_EQ(lista.Sok(sokt), 0);
+            // The same record once more, by its address and from the last one.
+            posttype* const adress = lista.Get_aktel();
+            EXPECT_EQ(lista.End(), 0);
+            EXPECT_EQ(lista.Set_aktel(adress), 0);
+            modell.aktuell = sokt;
+            break;
+        }
+        case 7:
+            EXPECT_EQ(lista.Sok(-1), -1); // no record has this value
+            modell.aktuell = varden.back();
+            break;
+        case 8:
+            EXPECT_EQ(lista.Set_mark(), 0);
+            modell.markerad = modell.aktuell;
+            break;
+        case 9:
+            EXPECT_EQ(lista.Goto_mark(), modell.markerad >= 0 ? 0 : -1);
+            modell.aktuell = modell.markerad;
+            if (modell.markerad < 0) {
+                // Without a mark, the list and the model start again from the first record.
+                EXPECT_EQ(lista.Home(), 0);
+                modell.aktuell = varden.front();
+            }
+            break;
+        default: {
+            bool const omvand = slump() % 2 == 1;
+            EXPECT_EQ(lista.Sortera(omvand ? omvandLika : stigande), 0);
+            if (omvand) {
+                std::reverse(varden.begin(), varden.end());
+            }
+            varden = Ordnade(varden);
+            break;
+        }
+        }
+        ASSERT_EQ(lista.Nulage(), modell);
+        ASSERT_EQ(lista.Antal(), std::ssize(varden));
     }
 }
 
@@ -356,15 +504,49 @@
     }
 }
 
+// Tried with every record as the current and as the marked one. Omsortera is not among the calls:
+// it may leave both elsewhere.
+TEST(List0, ARefusedNyOrSorteraMovesNeitherTheCurrentElementNorTheMark) {
+    // The first field is how many allocations are granted before one is refused; -1 means no limit.
+    std::tuple<int, void (*)(Lista&)> const fall[] = {
+        {0, [](Lista& l) { l.Ny(0, nullptr); }},
+        {0, [](Lista& l) { l.Ny(1, nullptr); }},
+        {0, [](Lista& l) { l.Sortera(stigande); }},
+        {1, [](Lista& l) { l.Sortera(stigande); }},
+        {-1, [](Lista& l) { l.Sortera(kastar); }},
+    };
+    for (auto const& [allocations, call] : fall) {
+        for (int const aktuell : {3, 1, 2}) {
+            for (int const markerad : {3, 1, 2}) {
+                Lista lista;
+                lista.Fyll({3, 1, 2});
+                ASSERT_EQ(lista.Sok(markerad), 0);
+                lista.Set_mark();
+                ASSERT_EQ(lista.Sok(aktuell), 0);
+                int const position = lista.Position();
+                allocationsLeft = allocations;
+                std::string const kastat = Kastat([&lista, call = call] { call(lista); });
+                allocationsLeft = -1;
+                EXPECT_NE(kastat, "nothing thrown");
+                EXPECT_EQ(lista.Nulage(), (Lage{{3, 1, 2}, aktuell, markerad})) << kastat;
+                EXPECT_EQ(lista.Position(), position) << kastat;
+            }
+        }
+    }
+}
+
 TEST(List0, SortsOfAWrongCountTellIt) {
     Lista lista;
     lista.Fyll({3, 1, 2});
+    lista.Home();
+    lista.Set_mark();
+    lista.End();
     // Three linked records against a stored count of 4.
     lista.ForfalskaAntal(4);
     EXPECT_EQ(Kastat([&] { lista.Sortera(stigande); }), "Sorteringfel ! 3 st av 4");
     // Sortera also keeps its text in the list's message, and it leaves the records as they were.
     EXPECT_EQ(lista.Text(), "Sorteringfel ! 3 st av 4");
-    EXPECT_EQ(lista.Varden(), (std::vector<int>{3, 1, 2}));
+    EXPECT_EQ(lista.Nulage(), (Lage{{3, 1, 2}, 2, 3}));
     EXPECT_EQ(Kastat([&] { lista.Omsortera(stigande); }),
               "Fel i sortering\nAntal poster 4\nSorterade 3");
 }
